A JPEG photo above the thumbnail pixel limit is refused outright, so an intact picture from a 108-megapixel camera gets the same "broken" thumbnail as a damaged file. Such photos usually carry a small JPEG preview in their Exif data. When a JPEG is over the limit and has a preview that decodes, show that preview, turned the way the camera recorded the photo and in its own proportions. The full picture must still not be decoded, and the preview must count against the shared decode memory. Without a usable preview, the refusal and its message stay as they are.

`ReadWithQt` asks the reader for the stored size and passes it straight to `CheckPixels`. That function throws as soon as the declared width exceeds `MaxThumbnailPixels` divided by the height. The guard is right, because recovered bytes can declare any size and the decode must not start on trust. For a JPEG, though, it also ends the matter for a perfectly good photo, since nothing smaller in the file is ever tried. `MakeThumbnail` then gives the broken picture.

A concrete case is a photo of 12000 x 9000 pixels, which is 108,000,000 pixels against a limit of 100,000,000. The division gives 11111, and 12000 is more than that, so the present code throws "The picture declares 12000 x 9000 pixels, more than 100000000". For someone looking through recovered files this is misleading: the thumbnail says that the file is damaged when it is only large.

Raising the limit is the obvious alternative, and I reject it. The constant is declared in the header, it also guards the other formats, and any higher number only moves the problem to the next camera. Exempting JPEG because its decoder can reduce while decoding is no better, since a forged header could then start an enormous decode. The Exif preview avoids both problems, because it is a separate, small JPEG that the camera has already made.

I limit the preview to pictures over the limit. Using it for every JPEG would be faster, but it would change thumbnails that are correct today and usually give a poorer source. Using it when the main picture fails to decode would be worse: a damaged file would look healthy in a recovery program, which is exactly what the thumbnail should warn about. An over-limit picture is different, because we decline to decode it by our own policy.

The new branch needs to ask whether a size is over the limit without an exception being thrown, so the comparison moves into `TooManyPixels`. It keeps the division and the comment that explains it, and `CheckPixels` throws the same text on the same condition. In `ReadWithQt` the preview is tried first, and `CheckPixels` still runs afterwards. If the preview is absent or unusable, the old refusal therefore follows with its old message. BMP files never enter the branch, because the type is compared with "JPEG".

Finding the Exif data takes a short walk over the segments at the start of the file. `ReadExifData` starts at position 2, after the start-of-image marker, and continues while it meets markers from 0xE0 to 0xEF. It has to loop because a JFIF segment may come first, and because XMP metadata uses the same 0xE1 marker as Exif. Only a segment that begins with "Exif" and two zero bytes is accepted. A segment length counts its own two bytes, so a value below 2 is malformed and stops the walk, as does a segment cut short by the end of the stream.

The Exif data is a small TIFF structure in either byte order. The first directory describes the photo, and the offset that follows its entries leads to a second directory describing the preview. With the first directory at offset 8 and 10 entries in it, that link is at 8 + 2 + 120 = 130. In the second directory, tags 0x0201 and 0x0202 give the start and the length of the preview. I read both as four-byte values, which is the type the Exif standard prescribes for them.

These offsets come from carved bytes, so none of them can be trusted. The `number` helper checks the remaining bytes by subtraction and returns 0 when a field lies outside the data. A zero link, start or length then means that there is no preview. The final range is checked the same way: the start must lie inside the data, and the length must fit in what remains after it. The loop over the second directory runs at most 65535 times, because its count is a two-byte field.

The preview is itself a JPEG with a header that can lie, so it gets the same treatment as a main picture. Its size is read first, and `TooManyPixels` is applied to it too. I do not look for a preview inside the preview, which rules out any nesting. Only then is memory reserved, at twice the 32-bit size, which covers the decoded preview and one turned copy. For 160 x 120 pixels that is 2 * 76,800 = 153,600 bytes.

The reservation goes through the caller's `Share`, so a preview waits its turn like any other decode and is given up if the memory is cancelled meanwhile. This is new for over-limit pictures, which today are refused before reserving anything. `EThumbAbandoned` must reach the caller unchanged, so I catch nothing around the preview. The expected failures return a null `QImage` instead, and the original refusal then takes over.

Orientation needs care. Cameras normally store the preview unturned, like the photo, and record the orientation once for the main picture. I therefore take `reader.transformation()` from the main reader and leave automatic turning off for the preview's reader. Mirroring and flipping are applied first, followed by the quarter turn, because Qt composes these flags in that order. A rotation by 270 degrees, which is all three flags together, then comes out as a half turn plus a quarter turn. A 160 x 120 preview of a photo taken upright becomes 120 x 160.

`FullSize` is set to the turned preview's size rather than to the photo's. The two often agree in shape, as with 12000 x 9000 and 160 x 120, but a 3:2 photo frequently has a 4:3 preview with dark bars. Fitting that preview to the photo's shape would squash the image, while its own shape leaves it undistorted with the bars showing. Cropping the bars would mean guessing whether the camera padded the preview or cut it, so I leave them.

For the 12000 x 9000 photo with a sound 160 x 120 preview, the new lines return that preview and set `FullSize` to 160 x 120. The same photo without Exif data gives an empty byte array, then a null picture, and then the same exception text as before. A photo of 4000 x 3000 pixels is not over the limit, so it skips the branch and is decoded as it is now.

A test can build its input cheaply by taking a small JPEG, changing the size in its frame header to 12000 x 9000, and inserting an Exif segment with a plainly coloured preview. It should show that colour, and a preview with two differently coloured halves should come out turned when the orientation asks for it. Both byte orders deserve a case. So do a preview range running past the segment and a preview that declares too many pixels itself, and both of these must still give the broken picture. With a `TThumbMemory`, the peak should be the preview's reservation, and nothing should remain in use afterwards.

@@ -6,10 +6,13 @@
 #include "Graphics.h"
 #include "Streams.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -57,15 +60,20 @@
   qint64 FSize;
 };
 
+bool TooManyPixels(TImageSize Size) {
+  // Divided, not multiplied: two 32-bit sizes can overflow even a 64-bit product.
+  return Size.Width > 0 && Size.Height > 0 && Size.Width > MaxThumbnailPixels / Size.Height;
+}
+
 void CheckPixels(TImageSize Size) {
-  // Divided, not multiplied: two 32-bit sizes can overflow even a 64-bit product.
-  if (Size.Width > 0 && Size.Height > 0 && Size.Width > MaxThumbnailPixels / Size.Height)
+  if (TooManyPixels(Size))
     throw std::runtime_error(Format("The picture declares %d x %d pixels, more than %d", Size.Width,
                                     Size.Height, MaxThumbnailPixels));
 }
 
 // JPEG and BMP: Qt's reader reads the size from the header, then decodes at about the
-// thumbnail's size (JPEG in the decoder itself), turned as the camera recorded it.
+// thumbnail's size (JPEG in the decoder itself), turned as the camera recorded it. A
+// JPEG picture of too many pixels is shown by the preview in its Exif data, if any.
 [[noreturn]] void Unreadable(const char* Type, const QImageReader& Reader) {
   throw std::runtime_error(
       Format("Not a readable %s picture (%s)", Type, Reader.errorString().toStdString()));
@@ -74,6 +82,84 @@
 // Bytes of a picture of Size at 32 bits a pixel.
 int64_t Rgb32Bytes(QSize Size) {
   return int64_t{Size.width()} * Size.height() * 4;
+}
+
+// The Exif data of a JPEG stream, from its byte-order mark on; empty when there is none.
+// It lies in one of the application segments that follow the start-of-image marker.
+std::vector<uint8_t> ReadExifData(TStream& Stream) {
+  Stream.SetPosition(2);
+  uint8_t head[4]; // the marker, then the segment's length, high byte first
+  while (Stream.ReadFully(head, sizeof head) == sizeof head && head[0] == 0xFF &&
+         head[1] >= 0xE0 && head[1] <= 0xEF) {
+    const int length = head[2] << 8 | head[3]; // counts its own two bytes
+    if (length < 2)
+      break;
+    std::vector<uint8_t> body(static_cast<std::size_t>(length - 2));
+    if (Stream.ReadFully(body.data(), body.size()) != body.size())
+      break;
+    // XMP data uses the same marker under another name.
+    if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return std::vector<uint8_t>(body.begin() + 6, body.end());
+  }
+  return {};
+}
+
+// The bytes of the preview, a JPEG file of its own, that the second directory of the
+// Exif data points to; empty when there is none or it does not lie within the data.
+QByteArray FindExifPreview(const std::vector<uint8_t>& Exif) {
+  if (Exif.size() < 8 || (Exif[0] != 'I' && Exif[0] != 'M'))
+    return QByteArray();
+  const bool little = Exif[0] == 'I';
+  // The number in Size bytes at Pos; 0 outside the data, since any offset may be wrong.
+  auto number = [&](std::size_t Pos, std::size_t Size) {
+    uint32_t value = 0;
+    if (Pos <= Exif.size() && Size <= Exif.size() - Pos)
+      for (std::size_t i = 0; i < Size; ++i)
+        value = value << 8 | Exif[Pos + (little ? Size - 1 - i : i)];
+    return value;
+  };
+  // A directory: the count of its entries, 12 bytes for each, the next one's offset.
+  const std::size_t first = number(4, 4);
+  const std::size_t second = number(first + 2 + 12 * number(first, 2), 4);
+  if (second == 0)
+    return QByteArray();
+  std::size_t start = 0, length = 0;
+  const uint32_t count = number(second, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = second + 2 + 12 * i;
+    const uint32_t tag = number(entry, 2);
+    if (tag == 0x0201)
+      start = number(entry + 8, 4);
+    else if (tag == 0x0202)
+      length = number(entry + 8, 4);
+  }
+  if (start == 0 || length == 0 || start > Exif.size() || length > Exif.size() - start)
+    return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(Exif.data() + start), static_cast<int>(length));
+}
+
+// The preview of a JPEG picture, turned by Transform, the picture's own (a camera stores
+// both the same way round); a null image when there is no preview that decodes.
+QImage ReadExifPreview(TStream& Stream, QImageIOHandler::Transformations Transform,
+                       TThumbShare& Share) {
+  QByteArray bytes = FindExifPreview(ReadExifData(Stream));
+  QBuffer buffer(&bytes);
+  if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+    return QImage();
+  QImageReader reader(&buffer, "JPEG");
+  const QSize size = reader.size();
+  if (!size.isValid() || TooManyPixels({size.width(), size.height()}))
+    return QImage();
+  Share.Reserve(2 * Rgb32Bytes(size)); // the preview and a turned copy
+  QImage preview = reader.read();
+  if (preview.isNull())
+    return preview;
+  // Mirrored before it is rotated, the order in which Qt combines the flags.
+  preview = preview.mirrored(Transform.testFlag(QImageIOHandler::TransformationMirror),
+                             Transform.testFlag(QImageIOHandler::TransformationFlip));
+  if (Transform.testFlag(QImageIOHandler::TransformationRotate90))
+    preview = preview.transformed(QTransform().rotate(90));
+  return preview;
 }
 
 QImage ReadWithQt(TStream& Stream, const char* Type, QSize Box, QSize& FullSize,
@@ -84,7 +170,16 @@
   QSize stored = reader.size();
   if (!stored.isValid())
     Unreadable(Type, reader);
-  CheckPixels({stored.width(), stored.height()});
+  const TImageSize declared{stored.width(), stored.height()};
+  if (TooManyPixels(declared) && std::strcmp(Type, "JPEG") == 0) {
+    QImage preview = ReadExifPreview(Stream, reader.transformation(), Share);
+    if (!preview.isNull()) {
+      // Its own proportions: they differ from the picture's when the camera added bars.
+      FullSize = preview.size();
+      return preview;
+    }
+  }
+  CheckPixels(declared);
   bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   FullSize = turned ? stored.transposed() : stored;
   // Decoded at the size it is drawn at, when that is smaller, so no second scaling.
